A shop catalog has to repeat the same group on every item and the same currency on every product, and an entry that omits it silently ends up ungrouped or priced in coins. Let a catalog state "group" and "currency" once at its top level for entries that leave them out, and refuse the catalog if either is not a string.

In loadCatalog() each entry stands alone. An item's group is read from the item and passed straight to addShopItem(), and a product whose currency is empty falls back to the fixed name coins. The catalog object itself is consulted for the two lists but has no say in these values. A catalog for one chooser or one currency therefore repeats a string in each entry, and an omission is accepted without complaint because both members are optional.

I want the catalog's own "group" and "currency" to act as the fallback. The text helper already reads an optional string from a JSON object, so it can read the catalog in the same way. Resolving both values before the loops means that a member of the wrong type can refuse the whole catalog while nothing has been added, as the check on the lists does. Counting such a member as one dropped entry would be worse, because the products would still load, priced in coins instead of the intended currency.

Take a catalog with "currency": "gems" and a product {"id": "Shield", "price": 5}. Today the product costs 5 coins; with the fallback it costs 5 gems. With "group": "nests" and an item {"name": "NestRock"}, the item currently gets the empty group, so NestChooser, which asks for its items by group, would probably miss it; afterwards it belongs to "nests". A catalog with neither member still gives the empty group and coins.

The two members differ on an explicit empty string. For a product, an empty currency already means "use the fallback", so it now takes the catalog's currency. For an item, an empty group is a legitimate value, so I apply the fallback only when "group" is absent, which lets one item stay ungrouped. Tests should pin down both fallbacks, an entry that overrides them, the explicit empty group, and a catalog with "currency": 3 that returns false and adds nothing. It still has to be checked that no existing catalog carries an unrelated top-level member under either name.

@@ -154,6 +154,15 @@
         Log::error("currency store: catalog \"items\" and \"consumables\" must be lists; ignored");
         return false;
     }
+    // The catalog's own "group" and "currency" stand in for those its entries leave out. A
+    // malformed one would misplace every such entry, so it refuses the catalog as a whole.
+    auto defaultGroup = text(catalog, "group", false);
+    auto defaultCurrency = text(catalog, "currency", false);
+    if (!defaultGroup || !defaultCurrency) {
+        Log::error("currency store: catalog \"group\" and \"currency\" must be strings; ignored");
+        return false;
+    }
+    if (defaultCurrency->empty()) defaultCurrency = coins;
     for (const auto& entry : items) {
         auto name = entry.is_object() ? text(entry, "name", true) : std::nullopt;
         auto group = entry.is_object() ? text(entry, "group", false) : std::nullopt;
@@ -161,6 +170,8 @@
             ++dropped;
             continue;
         }
+        // An explicit "" keeps the item ungrouped, whatever the catalog's group is.
+        if (!entry.contains("group")) group = defaultGroup;
         addShopItem(std::move(*name), std::move(*group));
     }
     for (const auto& entry : products) {
@@ -177,7 +188,9 @@
             ++dropped;
             continue;
         }
-        addConsumable({std::move(*id), currency->empty() ? coins : std::move(*currency), *price, *uses});
+        // No product goes without a currency, so "" counts as left out here.
+        if (currency->empty()) currency = defaultCurrency;
+        addConsumable({std::move(*id), std::move(*currency), *price, *uses});
     }
     if (dropped > 0) Log::warning(logLine("currency store: dropped ", dropped, " malformed catalog entries"));
     // False does not undo anything: the well-formed entries have already been added.
